Loading and parsing settings repeats itself wherever it fails. Each refusal fills in the error and then returns nothing as a separate step, and each parse refusal spells out the "line N:" prefix again. The key of a setting line is also trimmed once to check it and again to store it. A new check could easily set an error and forget to return, or word its prefix differently from the others. Please simplify these failure paths and the key handling. Accepted input, stored values and every error text must stay exactly as they are.

Every refusal in Load and Parse has the same shape today: a braced block that calls SetError and then returns std::nullopt. Load does this when the file cannot be opened, when it cannot be read and when its text does not parse. Parse does it for a NUL byte, for a malformed section header and for a line that is not a key and value inside a section. Nothing ties the two statements together, so a check added later could fill *error and carry on, or return without a reason.

Parse has two further repetitions. Each of its three messages builds "line " + std::to_string(number) + ": " by hand, although a comment in Load relies on that form: it joins the reason to the file name with a colon because the reason starts with "line N:". The key is also computed twice, since Trim(line.substr(0, equals)) stands once in the condition that refuses an empty key and again in the call to Set. What is checked and what is stored agree only because the two expressions happen to be identical.

I want the helper that fills *error to hand back the empty result as well. If it returns std::nullopt_t, a failure becomes a single return statement, and std::optional<Settings> converts from that type implicitly. The helper no longer just sets something, so SetError is the wrong name and I call it Fail. It keeps the test for a null pointer, which matters because the handshake key table calls FromEnvironment with nullptr for the error.

For the prefix I prefer a small lambda inside the loop of Parse to a second function at file scope. It needs both error and the current number, and a free function would have to receive both at each call, which brings back part of the repetition. Declared at the top of the loop body, it captures number by reference and is used only within the same iteration, so it reports the line being examined. A macro or an exception would also shorten the code, but neither fits functions that report failure through an optional and a string.

The key becomes a local computed before the condition. The one case to check is a line without '=': equals is then std::string::npos, and the present condition stops before it reaches substr, while the new code calls substr(0, npos). That call is well defined and yields the whole line, and the condition still refuses the line because equals is tested first. The only cost is one extra trimmed copy on a line that is about to be refused anyway.

Take a text whose first line is [server] and whose second is "port 8443". The present lines give no settings and the error "line 2: expected key = value inside a section"; the new lines give the same, with key briefly holding "port 8443". If the second line is "port = 8443", both versions store "8443" under "port" in the section "server", but the present one trims the key twice and the new one once. A second line of "= 8443" has an empty key and is refused with the same text in both.

Load has to keep its two ways of joining words. Reasons from opening and reading follow the name and a space, as in "settings file /a/b.conf is a FIFO, not a regular file", whereas a parse failure follows the bare path and a colon, as in "/a/b.conf: line 2: malformed section header". I therefore leave the joining at each return and do not fold it into Fail. The comment explaining the difference stays, placed above the return it describes. The order of the steps also stays: the trusted open comes first, then the lookup in LastRead, then the read and the parse.

No caller should notice any of this, because signatures, results and messages are the same. Tests should pin the exact error text for each of the three parse refusals, with the fault on a line after the first so that a wrong number would show. A line without '=', one with an empty key and a key line before any section deserve a case each, as does a refusal with a null error pointer.

@@ -30,9 +30,12 @@
     return s.substr(first, last - first + 1);
 }
 
-void SetError(std::string* error, const std::string& text)
+// Says why in *error, if the caller asked for it, and gives the empty result to return, so that a
+// failure is one statement: return Fail(error, ...).
+std::nullopt_t Fail(std::string* error, const std::string& text)
 {
     if (error) *error = text;
+    return std::nullopt;
 }
 
 // The settings of the file last read, shared by every later load of the same unchanged
@@ -78,23 +81,14 @@
     const std::string name = "settings file " + file.string();
     std::string why;
     const auto opened = OpenTrustedFile(file, FileKind::kSecret, &why, missing);
-    if (!opened) {
-        SetError(error, name + " " + why);
-        return std::nullopt;
-    }
+    if (!opened) return Fail(error, name + " " + why);
     if (auto shared = LastRead::Find(opened->Status())) return shared;
     const auto text = opened->Read(kMaxFileBytes, &why);
-    if (!text) {
-        SetError(error, name + " " + why);
-        return std::nullopt;
-    }
+    if (!text) return Fail(error, name + " " + why);
     auto settings = Parse(*text, &why);
-    if (!settings) {
-        // Parse's reasons start with "line N:", so they follow a colon; those of the open and the
-        // read continue the sentence after the file's name.
-        SetError(error, file.string() + ": " + why);
-        return std::nullopt;
-    }
+    // Parse's reasons start with "line N:", so they follow a colon; those of the open and the
+    // read continue the sentence after the file's name.
+    if (!settings) return Fail(error, file.string() + ": " + why);
     // The status dates from the opening, before the read. If the file's status changes meanwhile,
     // the next load finds no match and reads again.
     LastRead::Keep(opened->Status(), *settings);
@@ -108,20 +102,18 @@
     std::string line;
     std::string section;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Every reason starts with the number of the line it is about.
+        const auto refuse = [&](const char* reason) {
+            return Fail(error, "line " + std::to_string(number) + ": " + reason);
+        };
         // Every user takes a value as a C string: a NUL would cut it short unseen.
-        if (line.find('\0') != std::string::npos) {
-            SetError(error, "line " + std::to_string(number) + ": holds a NUL byte");
-            return std::nullopt;
-        }
+        if (line.find('\0') != std::string::npos) return refuse("holds a NUL byte");
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
             // "[]" is refused for its size. "[ ]" passes but trims to an empty section, so a key
             // line under it is refused below.
-            if (line.back() != ']' || line.size() < 3) {
-                SetError(error, "line " + std::to_string(number) + ": malformed section header");
-                return std::nullopt;
-            }
+            if (line.back() != ']' || line.size() < 3) return refuse("malformed section header");
             section = Trim(line.substr(1, line.size() - 2));
             continue;
         }
@@ -129,13 +121,14 @@
         // value may be empty, and a ';' after it belongs to it, as comments are recognised only at
         // a line's start.
         const auto equals = line.find('=');
-        if (equals == std::string::npos || section.empty() || Trim(line.substr(0, equals)).empty()) {
-            SetError(error, "line " + std::to_string(number) + ": expected key = value inside a section");
-            return std::nullopt;
+        // Without a '=' this is the whole line, which is refused next.
+        const std::string key = Trim(line.substr(0, equals));
+        if (equals == std::string::npos || section.empty() || key.empty()) {
+            return refuse("expected key = value inside a section");
         }
         // A key repeated in a section takes its last value, and a section header that appears
         // twice continues the same section.
-        settings.Set(section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        settings.Set(section, key, Trim(line.substr(equals + 1)));
     }
     return settings;
 }
